The start dialog's optionsChanged signal does not follow the options it shows. Toggling Team Game changes the options but reports nothing, so a listener keeps an outdated team setting. A seat 2 update reports even when the opponent count shown stays the same. Toggling Team Game should be reported, and a seat 2 update should be reported only when it changes that count.

The optionsChanged signal carries a full snapshot from options(), so a listener should be able to treat the last snapshot as what the dialog shows. One place breaks that, and another sends snapshots that are not needed. The handler for tg_ enables or disables opponents_ and up4_ and then stops, although the team box is one of the values in the snapshot. setSeatTwoHeld has the opposite fault: it ends with an unconditional emit, whether or not the floor it has just applied moved the number in up4_.

The team box shows the first fault plainly. If the last snapshot says teamgame is false and the host checks the box, options() now returns true, but no optionsChanged listener hears of it until something else emits the signal. I emit from the same handler, after both setEnabled calls, so a listener that looks at the dialog finds the count already disabled or enabled to match. A second connection to the toggled signal would also work, but keeping both steps in one lambda makes their order obvious.

For seat 2, take a chosen count of 2 with nobody in the seat. The count shown is max(2, 1), which is 2. When a person sits down, it becomes max(2, 0), still 2, yet the present code sends an identical snapshot. With the new code this call is silent. A chosen count of 0 is different: the number goes from 1 to 0 when the seat is taken, and that is still reported. The network code passes the current state of seat 2 through this function, so calls that repeat the same state are probably common.

Comparing the old and new values of held is the tempting shortcut, but it is wrong in the case above, because held flips while the count stays at 2. I therefore compare up4_->position() from before and after. The first reading has to come before setMinimum, because raising the minimum can itself move the position; a later reading would miss the step from 0 to 1. The position is sufficient, since this function touches no other option. seatTwoHeld_ and the minimum are still updated on every call, so the arrows get the right lower limit even when nothing is reported. The comment at the top of the file lists what triggers the signal, so it has to change too.

A test should check that toggling the team box each way gives one report with the matching teamgame value, and that the count is already disabled when the box is checked. For seat 2 it should use chosen counts of 0 and 2, expecting a report for the first and none for the second, plus a repeated call with the same argument that stays silent. I still have to check that no listener uses the redundant report as a notice that the seat changed; such a listener should probably follow the seats directly.

@@ -1,11 +1,12 @@
 /*
  * Builds the game start dialog: four number fields, each driven by an UpDown arrow pair, a
  * time-penalty box, a team-game box and a level combo, and reads them back together as one Options
- * value. Each UpDown change, a time-penalty toggle and a level change re-emit optionsChanged with
- * a fresh snapshot from options(). Start emits startRequested with the same snapshot and hides the
- * dialog. The opponent count is tracked in chosenOpponents_, which is set by each change of up4_
- * and by restore. The arrows show that count raised to a floor of 1 while seat 2 is not held by a
- * person, and restore and setSeatTwoHeld both recompute it from the count and the floor.
+ * value. Each UpDown change, a toggle of either box and a level change re-emit optionsChanged with
+ * a fresh snapshot from options(); setSeatTwoHeld does so when it alters the count shown. Start
+ * emits startRequested with the same snapshot and hides the dialog. The opponent count is tracked
+ * in chosenOpponents_, which is set by each change of up4_ and by restore. The arrows show that
+ * count raised to a floor of 1 while seat 2 is not held by a person, and restore and
+ * setSeatTwoHeld both recompute it from the count and the floor.
  */
 #include "tgamestart.h"
 
@@ -134,6 +135,9 @@
         // team box is checked.
         opponents_->setEnabled(!team);
         up4_->setEnabled(!team);
+        // The team box is part of the options, so its change is reported too, once the count's
+        // controls match it.
+        emit optionsChanged(options());
     });
 }
 
@@ -169,13 +173,17 @@
 }
 
 void Tgamestart::setSeatTwoHeld(bool held) {
+    // Read before setMinimum, which can itself move the position.
+    const int shownBefore = up4_->position();
     seatTwoHeld_ = held;
     // Example: held gives a floor of 0, so a chosen 0 shows 0; not held gives a floor of 1, so the
     // same choice shows 1.
     const int floor = held ? 0 : 1;
     up4_->setMinimum(floor);
     up4_->setPosition(std::max(chosenOpponents_, floor));
-    emit optionsChanged(options());
+    // The count is the only option the seat can alter. Example: a chosen 2 shows 2 with either
+    // floor, so there is nothing to report.
+    if (up4_->position() != shownBefore) emit optionsChanged(options());
 }
 
 void Tgamestart::setLevel(int level) {
